When a statistics answer from the core holds several values of the wrong type, the error names only the first of those keys. If the core changes the types of several keys, they come to light one at a time, each after the previous one is fixed. The error should name every wrongly typed key that was read, and stay word for word as it is when only one is wrong.

StatsReader already reads on after a wrong type, and parseStats checks ok() once, after the last key. By then every mismatch has gone through bad(), but bad() stores a key only while m_badKey is still empty, so the second and later offenders are thrown away. The message built from badKey() can therefore name one key at most. This matters because TunnelStatsStream emits failed() only once per run of failed polls, so that single text is what a listener gets to diagnose the mismatch.

Take an answer where "active_strategy" is 5 and "strategy_switches" is "2", with the other values well typed. Both reads call bad(), yet today the text passed to fail() is "active_strategy" has the wrong type, with the key in double quotes. Someone who corrects that key then meets the same failure again for "strategy_switches". With the new lines the text becomes "active_strategy" has the wrong type (also "strategy_switches"). For the example in the existing comment, where only "bytes_up" is wrong because it holds "12", both versions give "bytes_up" has the wrong type.

I replace the single string with a QStringList that bad() appends to, and ok() becomes a check that this list is empty. The wording moves into a problem() method on StatsReader, because the reader owns the keys and the text now depends on how many there are. Returning the list and formatting it in parseStats would also work, but it would put a branch on the number of keys into a function that otherwise only reads fields and reports failure. Stopping at the first wrong type would be simpler still, but it would discard exactly the information that is wanted.

I keep the old sentence at the front and put the further keys in parentheses, rather than switching to a plural sentence that lists them all. Anything that looks for the first key followed by "has the wrong type" then still finds it, and the single-key text does not change. The order is the order in which parseStats reads the keys, not their order in the JSON text, so the same set of bad keys always gives the same message. I do not remove duplicates, because parseStats probably reads each key just once; I still have to check that against its full list of reads. The snapshot is rejected exactly when it was before, since the list is non-empty in the same cases where m_badKey was non-empty. problem() returns an empty string while ok() holds, so it has a defined result even without a prior check.

A test should pin the exact text for one wrong key, for two and for three, so that both the parentheses and the comma between further keys are covered. One case should write the bad keys in the JSON in the reverse of the reading order and expect the same text. Each of these cases should also check that no snapshot comes back.

@@ -41,9 +41,20 @@
     explicit StatsReader(QJsonObject object) : m_object(std::move(object)) {}
     // Reading goes on after a wrong type, so callers read every key and check ok() once at the
     // end.
-    [[nodiscard]] bool ok() const { return m_badKey.isEmpty(); }
-    /// The first key whose value had the wrong type.
-    [[nodiscard]] QString badKey() const { return m_badKey; }
+    [[nodiscard]] bool ok() const { return m_badKeys.isEmpty(); }
+    /// Names every key whose value had the wrong type, in reading order: "a" has the wrong type,
+    /// or with further ones, "a" has the wrong type (also "b", "c"). Empty while ok().
+    [[nodiscard]] QString problem() const
+    {
+        if (ok())
+            return QString();
+        QString why = QStringLiteral("\"%1\" has the wrong type").arg(m_badKeys.first());
+        if (m_badKeys.size() > 1) {
+            const QString others = m_badKeys.mid(1).join(QStringLiteral("\", \""));
+            why += QStringLiteral(" (also \"%1\")").arg(others);
+        }
+        return why;
+    }
 
     // An absent key reads as 0. A present key of the wrong type is recorded; the value returned
     // then is meaningless, because parseStats discards the whole snapshot once ok() is false.
@@ -81,16 +92,11 @@
     }
 
 private:
-    // Keeps only the first offender, so the error names the earliest bad key in parseStats' read
-    // order.
-    void bad(const char *key)
-    {
-        if (m_badKey.isEmpty())
-            m_badKey = QString::fromLatin1(key);
-    }
+    // Keeps every offender, so one error names all the bad keys, in parseStats' read order.
+    void bad(const char *key) { m_badKeys.append(QString::fromLatin1(key)); }
 
     QJsonObject m_object;
-    QString m_badKey;
+    QStringList m_badKeys;
 };
 
 } // namespace
@@ -133,9 +139,9 @@
     r.text("active_strategy", QString(), true);
     r.integer("strategy_switches");
     // One wrong type anywhere spoils the snapshot, e.g. "bytes_up":"12" gives "\"bytes_up\" has
-    // the wrong type".
+    // the wrong type"; with "connected":1 as well, " (also \"connected\")" follows.
     if (!r.ok())
-        return fail(QStringLiteral("\"%1\" has the wrong type").arg(r.badKey()));
+        return fail(r.problem());
     return stats;
 }
 
